In the alarm log window only one alarm can be selected at a time, and the copy key puts just the text of the current cell on the clipboard. Anyone who wants a few alarms in a report or a spreadsheet has to copy them cell by cell. Let the user select several alarms and copy them together with the usual copy key. The result should be plain text that a spreadsheet splits into columns, with the column titles first and the alarms in list order. If no alarm is selected, the clipboard should keep its contents.

The grid is set up in the constructor with SelectRows and SingleSelection, so a click highlights a whole row, but a second row can never join it. Nothing in the window deals with the copy key. The present eventFilter reacts only to a Resize of the grid's viewport and hands everything else to QMdiSubWindow. The key therefore reaches QTableView's inherited handling, which puts the display text of the current index on the clipboard.

That default does not match what the window shows. The highlight covers a whole alarm, yet what arrives on the clipboard is one of its cells, decided by where the click landed. Two things have to change together: the selection mode must allow more than one row, and the copy key must mean the selected rows instead of the current cell.

For the selection I choose ExtendedSelection. A plain click still selects just the clicked row, so the everyday gesture behaves as it does now, while Shift and Ctrl extend the selection and the select-all key takes the full list. MultiSelection would turn every plain click into a toggle, which would surprise anyone who only wants to mark one alarm. SelectRows stays, so an alarm is always selected whole.

For the key I use the event filter that the window already has. The class already overrides eventFilter, so installing the filter on the grid as well as on its viewport is enough, and no new declaration is needed. A QShortcut on the grid would also work, but one built from a single key sequence covers only one binding. QKeyEvent::matches with QKeySequence::Copy accepts whatever the platform treats as copy, including a second binding such as Ctrl+Insert where there is one. The filter has to watch the grid itself because key events go to the widget with the focus, and that is the table, not its viewport.

The filter returns true once it has recognised the key. If it passed the event on, the grid would run its own copy straight afterwards and overwrite the table with the text of one cell. All other keys still go to the base class and then to the grid, so moving through the list with the arrow keys works as before.

The text has one line per alarm with a tab between cells, under a first line of column titles. Spreadsheets split this form into columns without asking, and it stays readable in a mail. A comma-separated form would need quoting rules, and many programs would paste it into a single column. The titles come from AlarmTable::Caption and the cells from AlarmTable::Text. I include the titles even for one alarm, because a lone line of dates does not say which one is the start and which the acknowledgement, and one fixed format is easier to rely on than two.

Take an example with the rows at index 5 and index 2, picked in that order with Ctrl held. Under the present lines the second click replaces the first selection, and the copy key yields one cell of row 2. Under the new lines both rows stay selected and the clipboard receives three lines: the titles, row 2, then row 5. Each line has seven cells, so it contains six tabs. The order follows the list because I walk the model's rows from 0 upwards and ask the selection model about each one. Taking the selected indexes directly would give no promise about their order, and they would have to be sorted.

A second example concerns the contents of a cell. Parameter names probably come from the user or a device, so one could contain a tab. If a name were "Tank", a tab and "2", joining the raw texts would produce eight fields in that line, and the kind would land under the limit's title. The new code turns a tab, line feed or carriage return inside a cell into a blank, so the name arrives as "Tank 2" and the line keeps its seven fields. I replace character by character and do not use simplified(), because that would also collapse double blanks that belong to the name. An empty cell, which is probably what the end of a running alarm gives, simply remains as an empty field between two tabs.

When no alarm is selected, the key is still consumed but the clipboard is not written. Overwriting it with a bare line of titles would destroy something the user may still need, and letting the grid copy the current cell of a row that is not highlighted would bring back the old confusion. An empty list follows the same path, since it has no row that could be selected.

The work runs inside ErrorTrap::Run with the window title and a procedure name. Formatting a cell could probably raise one of the program's own errors, and an exception must not escape through Qt's event delivery.

The copy key's behaviour changes for a single alarm too: it now gives two lines where it used to give one cell. The task asks for this, and it is the one difference an existing user notices without selecting more. The public members keep their signatures, and the code that shows the window, reads its model or prints through PrintTo is not involved. The description at the top of the file should mention copying beside printing, since both take their rows from the model.

A test should select two rows that are not neighbours, picking the lower one first, send the copy key to grdAlarms, and compare the clipboard with the titles and the two rows in list order. It should also check that a name containing a tab still gives six tabs in its line. A last check puts a known text on the clipboard, clears the selection, sends the key, and expects the known text to be there still.

@@ -5,7 +5,8 @@
  * activating it, and a one-second timer that compares the source path and log generation
  * remembered from the last read. Column widths are fitted after each read and whenever the grid's
  * viewport is resized. Printing takes its rows from the model, so paper and window show the same
- * list.
+ * list. Copying takes the selected rows from the model too and puts them on the clipboard as
+ * tab-separated text under the column titles.
  */
 #include "frmalarmlog.h"
 
@@ -24,8 +25,12 @@
 
 #include <QFileInfo>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPrinter>
@@ -217,6 +222,45 @@
     return file.m_MainCon;
 }
 
+// The alarms selected in the grid, in the order of the list, whatever order they were picked in.
+std::vector<AlarmTable::Row> selectedAlarms(const QTableView &grid, const AlarmLogModel &model)
+{
+    std::vector<AlarmTable::Row> selected;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            selected.push_back(model.rows()[std::size_t(r)]);
+    }
+    return selected;
+}
+
+// The rows as text for the clipboard: the column titles, then one line per alarm, with a tab
+// between the cells, which is how spreadsheets take a pasted table apart.
+QString clipboardText(const std::vector<AlarmTable::Row> &rows)
+{
+    // A tab or a line break inside a cell would shift the cells after it, so each becomes a blank.
+    const auto plain = [](QString text) {
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    };
+    QStringList lines;
+    QStringList cells;
+    for (int k = 0; k < AlarmLogModel::ColumnCount; ++k)
+        cells << plain(AlarmTable::Caption(k));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const AlarmTable::Row &r : rows) {
+        cells.clear();
+        // An empty cell stays as an empty field, so every line has the same number of tabs.
+        for (int k = 0; k < AlarmLogModel::ColumnCount; ++k)
+            cells << plain(AlarmTable::Text(r, k));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 } // namespace Summary
@@ -239,13 +283,17 @@
     grdAlarms->setModel(m_model);
     grdAlarms->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAlarms->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdAlarms->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one alarm; Shift and Ctrl add more, to be copied together.
+    grdAlarms->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdAlarms->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdAlarms->verticalHeader()->setDefaultSectionSize(grdAlarms->fontMetrics().height() + 4);
     grdAlarms->horizontalHeader()->setStretchLastSection(true);
     // The viewport is watched rather than the window, because its width also changes when a scroll
     // bar comes or goes.
     grdAlarms->viewport()->installEventFilter(this);
+    // The grid itself is watched for the copy key, since keys go to the widget with the focus and
+    // not to its viewport.
+    grdAlarms->installEventFilter(this);
     cmdPrint = new QPushButton(QStringLiteral("&Print"), body);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -328,6 +376,17 @@
     // The grid's own size, once the window's layout has given it.
     if (grdAlarms && watched == grdAlarms->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // The grid by itself would copy the text of its current cell alone, so the key is kept from it.
+    if (grdAlarms && watched == grdAlarms && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        ErrorTrap::Run(windowTitle(), QStringLiteral("Copy"), [this] {
+            const std::vector<AlarmTable::Row> alarms = Summary::selectedAlarms(*grdAlarms, *m_model);
+            // With no alarm selected the clipboard keeps what it holds.
+            if (!alarms.empty())
+                QGuiApplication::clipboard()->setText(Summary::clipboardText(alarms));
+        });
+        return true;
+    }
     // The base class filters events of its inner widget itself, so they must be passed on.
     return QMdiSubWindow::eventFilter(watched, event);
 }
